SetString and AsString treat every column that is not CHAR or VARCHAR as a whole integer. "12.5" cannot be written to a NUMERIC(9,2) parameter, 12.99 reads back as "12", a DOUBLE loses its fraction, and dates and times have no text form at all.

Text should go into and come out of NUMERIC, DOUBLE, FLOAT, DATE, TIME and TIMESTAMP columns without losing anything. NUMERIC should show all its decimals ("12.00"), and dates and times should use ISO-like forms such as "2024-02-29 13:05:00.0000". Surplus non-zero decimals, malformed numbers and impossible dates must raise EDatabaseError. BOOLEAN and whole-number columns stay as they are.

TQuery has two methods that speak text, SetString on the way in and AsString on the way out, and both are complete only for SQL_VARYING and SQL_TEXT. In SetText, the default branch takes every other type "as a whole integer" and goes through SetNumber with the result of ParseInt64. In AsString, the default branch returns std::to_string(AsInt64(field)). So an int64 sits in the middle of both directions, and whatever an int64 cannot hold is either refused or dropped.

The refusal and the dropping are not equally bad. Passing "12.5" to a NUMERIC parameter fails with an error, because ParseInt64 wants a whole number, and the caller at least learns about it. Reading is silent: a stored 12.99 comes back as "12", and a DOUBLE of 2.9 comes back as "2", since AsInt64 truncates floating values toward zero. A program that copies a value out as text and writes it back changes the data without any sign of it.

Dates and times are the remaining gap. SetDateTime knows SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME, but AsString sends these types to AsInt64, where they raise. The two text methods therefore cannot exchange a date, although the buffer already holds it in a simple form.

I want to fix this where the types are decided, in the switches of SetText and AsString, and leave AsInt64, AsInteger and AsDateTime with the results they give today. Making AsInt64 round or raise for fractions is not an option, because callers that ask for an integer rely on getting one. Sending decimals through double would be short, but it is wrong for NUMERIC: an 18-digit value does not fit in a double's 53-bit mantissa, so the text would no longer be exact.

For scaled integers I prefer to work on the digits themselves. ParseDecimal checks the sign, the whole part and the fraction, pads the fraction with zeros to the column's scale and converts the joined digits once. For "12.5" and a scale of -2 the joined text is "1250", and 1250 is what goes into the buffer. Under the present lines the same call raises. "-0.05" becomes "-005" and so -5, which a split into two separately converted numbers would easily get wrong, because the whole part "-0" loses its sign as an integer.

Reading does the reverse. FormatDecimal takes the stored integer, fills it up with leading zeros where the number is shorter than the scale, and inserts the point. A stored 1299 with scale -2 gives "12.99" where it gives "12" now, and -5 gives "-0.05" where it gives "0" now. A stored 1200 gives "12.00" rather than "12". I keep the full number of decimals on purpose, because the text then shows the column's precision and does not change its shape from row to row. This is a visible difference for anyone who reads a NUMERIC column as text, so the task names it.

What happens to digits beyond the scale is a real decision. Rounding "12.345" to 12.35 or 12.34 would be the same kind of silent loss that I am removing, so it raises with a message that gives the number of decimal places. Surplus zeros carry no value, so "12.500" into two decimals is accepted as 1250. For a column without scale, ParseDecimal hands the text to ParseInt64 unchanged, so "12" works and "12.0" raises in the same words as before.

SetNumber multiplies its value by the scale factor before it reaches its switch, so SetText must not send an already scaled number through it. The part both need is the last step: the range check and the store by width. I move that into StoreInteger, with LoadInteger as its counterpart for AsInt64 and AsString. The range checks for SMALLINT and INTEGER then stand in one place, and 40000 into a SMALLINT still raises the same error.

Floating columns use std::from_chars and std::to_chars, which ignore the locale and belong to the header this code already uses for integers. FLOAT is parsed directly as float, so the text is not rounded twice. For output I choose the fixed format, because the shortest general form may turn 100000 into "1e+05", where today's result is "100000". With the fixed format whole values keep their present look and 2.9 gives "2.9". from_chars also accepts "inf" and "nan", and neither belongs in a column here, so ParseFloating refuses values that are not finite. Negative zero needs its own small case to stay "0".

For the calendar I lean on the client library instead of writing day arithmetic. IUtil offers encodeDate, decodeDate, encodeTime and decodeTime, and the connection's TClientLibrary already hands out that interface. encodeDate has no status argument to report an impossible day through, so TakeDate decodes the result and compares it with what was read. "2024-02-30" does not survive that round trip and raises, while "2024-02-29" does. Year 0 is refused before the call, because the engine's range probably starts at year 1.

The accepted forms are deliberately few: "YYYY-MM-DD" for DATE, "HH:MM:SS" with an optional fraction of one to four digits for TIME, and both joined by one blank for TIMESTAMP. A TIMESTAMP may omit the time and then means midnight, which matches how a DATE is read by AsDateTime. A fraction of ".5" has to mean 5000 ten-thousandths, not 5, so the value is scaled by the number of digits given. Output always has four fraction digits, so everything AsString writes for these types is text that SetString accepts. SetDateTime shares the store by column type through StoreTimestamp, and its error for other types does not change.

BOOLEAN stays as it is in both directions: a whole number going in, and "1" or "0" coming out through the default branches. Types that neither method knows keep raising there as well. Error texts do change for scaled and floating columns, where "is not a valid integer value" would be misleading for text that is allowed to have a fraction. The exception type stays EDatabaseError throughout.

As for callers, the search pipe reads its numbers and dates with AsInteger, AsInt64 and AsDateTime, and the crawler sets HOST_NAME with SetString, which is probably a VARCHAR, so neither should notice anything. The control pipe puts AsString(2) into its XML answer. That field is probably a message text too, but whether any AsString call reads a NUMERIC, floating or date column still has to be checked, because those results are the ones that move.

Tests should pin down round trips through real columns: "12.5", "-0.05" and "7" in a NUMERIC(9,2), 2.9 and 100000 in a DOUBLE, and a leap day with a fraction in a TIMESTAMP. They should also expect EDatabaseError for "12.345", "12.", ".5", "1.2.3", "2024-02-30", "24:00:00" and a timestamp that ends in a blank. A NUMERIC(4,2), which the engine keeps in a SMALLINT, is worth a case of its own: "327.67" fits exactly and "327.68" must raise. Finally, AsInt64 on the same NUMERIC field should still give 12 for 12.99, so that the integer readers are shown to be untouched.

@@ -5,6 +5,10 @@
  * the input buffer at each parameter's offset, and Execute or Open send that buffer. Each fetch
  * overwrites the output buffer that the As* readers decode. Changing the text unprepares the
  * statement, and the next use prepares it again.
+ *
+ * SetString and AsString use one written form per column type: plain decimals for numbers,
+ * "YYYY-MM-DD" for dates, "HH:MM:SS.ffff" for times and both with a blank between for timestamps.
+ * What AsString writes for these types, SetString reads back to the same value.
  */
 #include "indexer/database/query.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +59,54 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return result;
+}
+
+// Reads exactly `digits` decimal digits from the front of the text and removes them from it.
+bool TakeDigits(std::string_view& text, std::size_t digits, unsigned& value) {
+    if (text.size() < digits) return false;
+    value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Removes one given character from the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string ZeroPadded(unsigned value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Writes a scaled integer with all its decimals: 1299 with two decimals gives "12.99", and -5
+// gives "-0.05".
+std::string FormatDecimal(std::int64_t value, int decimals) {
+    std::string text = std::to_string(value);
+    if (decimals <= 0) return text;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    // At least one digit stands before the point.
+    if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// The shortest digits that read back as the same value, never with an exponent.
+template <typename T>
+std::string FormatFloating(T value) {
+    if (value == 0) return "0";  // also for negative zero
+    // The smallest doubles need some 340 characters in this form.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 std::int64_t ParseInt64(std::string_view text) {
@@ -69,6 +122,146 @@
 std::int64_t CheckedRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     if (value < low || value > high) throw EDatabaseError("Integer value out of range: " + std::to_string(value));
     return value;
+}
+
+// Gives the integer that a column with this many decimals stores: "12.5" with two decimals gives
+// 1250. The digits are joined as text, so no value is rounded on the way.
+std::int64_t ParseDecimal(std::string_view text, int decimals) {
+    if (decimals <= 0) return ParseInt64(text);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    std::string digits = TakeChar(whole, '-') ? "-" : "";
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digitsOnly(whole) || (point != std::string_view::npos && !digitsOnly(fraction)))
+        throw EDatabaseError("'" + std::string(text) + "' is not a valid decimal value");
+    // Surplus zeros carry no value; any other surplus digit would be lost and raises.
+    while (fraction.size() > places && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > places)
+        throw EDatabaseError("'" + std::string(text) + "' has more than " + std::to_string(places) +
+                             " decimal places");
+    digits += whole;
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        throw EDatabaseError("Decimal value out of range: " + std::string(text));
+    return value;
+}
+
+template <typename T>
+T ParseFloating(std::string_view text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which are no column values here.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        throw EDatabaseError("'" + std::string(text) + "' is not a valid number");
+    return value;
+}
+
+// Writes an already scaled value to a SMALLINT, INTEGER or BIGINT column.
+void StoreInteger(unsigned char* at, unsigned type, std::int64_t value) {
+    switch (type) {
+        case SQL_SHORT:
+            // Narrow columns are range-checked: 40000 into a SMALLINT raises.
+            Store(at, static_cast<std::int16_t>(CheckedRange(value, INT16_MIN, INT16_MAX)));
+            break;
+        case SQL_LONG:
+            Store(at, static_cast<std::int32_t>(CheckedRange(value, INT32_MIN, INT32_MAX)));
+            break;
+        default:
+            Store(at, value);
+            break;
+    }
+}
+
+// Reads the value of such a column as it is stored, with the scale not yet applied.
+std::int64_t LoadInteger(const unsigned char* at, unsigned type) {
+    switch (type) {
+        case SQL_SHORT: return Load<std::int16_t>(at);
+        case SQL_LONG: return Load<std::int32_t>(at);
+        default: return Load<std::int64_t>(at);
+    }
+}
+
+// The client library's own calendar functions.
+Firebird::IUtil* EngineUtil(TTransaction& transaction) { return transaction.Database().Library().Util(); }
+
+std::string FormatDate(Firebird::IUtil* util, ISC_DATE date) {
+    unsigned year = 0, month = 0, day = 0;
+    util->decodeDate(date, &year, &month, &day);
+    return ZeroPadded(year, 4) + '-' + ZeroPadded(month, 2) + '-' + ZeroPadded(day, 2);
+}
+
+std::string FormatTime(Firebird::IUtil* util, ISC_TIME time) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    util->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    return ZeroPadded(hours, 2) + ':' + ZeroPadded(minutes, 2) + ':' + ZeroPadded(seconds, 2) + '.' +
+           ZeroPadded(fractions, 4);
+}
+
+bool TakeDate(Firebird::IUtil* util, std::string_view& text, std::int32_t& date) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || year == 0)
+        return false;
+    date = util->encodeDate(year, month, day);
+    // encodeDate reports no error, so an impossible date such as February 30 is found by decoding
+    // the result again.
+    unsigned sameYear = 0, sameMonth = 0, sameDay = 0;
+    util->decodeDate(date, &sameYear, &sameMonth, &sameDay);
+    return sameYear == year && sameMonth == month && sameDay == day;
+}
+
+// A time ends the text, so everything after the point belongs to the fraction.
+bool TakeTime(Firebird::IUtil* util, std::string_view& text, std::uint32_t& time) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, seconds) || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    if (TakeChar(text, '.')) {
+        const std::size_t digits = text.size();
+        if (digits == 0 || digits > 4 || !TakeDigits(text, digits, fractions)) return false;
+        // ".5" is half a second, 5000 ten-thousandths.
+        fractions *= static_cast<unsigned>(Pow10(static_cast<int>(4 - digits)));
+    }
+    time = util->encodeTime(hours, minutes, seconds, fractions);
+    return true;
+}
+
+// Reads the text form of a DATE, TIME or TIMESTAMP column. A TIMESTAMP without a time is midnight.
+TEngineTimestamp ParseTimestamp(Firebird::IUtil* util, unsigned type, std::string_view text) {
+    TEngineTimestamp stamp;
+    std::string_view rest = text;
+    bool valid = false;
+    if (type == SQL_TYPE_TIME) {
+        valid = TakeTime(util, rest, stamp.Time);
+    } else {
+        valid = TakeDate(util, rest, stamp.Date);
+        if (valid && type == SQL_TIMESTAMP && !rest.empty())
+            valid = TakeChar(rest, ' ') && TakeTime(util, rest, stamp.Time);
+    }
+    if (!valid || !rest.empty())
+        throw EDatabaseError("'" + std::string(text) + "' is not a valid date or time value");
+    return stamp;
+}
+
+// DATE columns take only the date part, and TIME columns only the time of day.
+void StoreTimestamp(unsigned char* at, unsigned type, const TEngineTimestamp& stamp) {
+    switch (type) {
+        case SQL_TYPE_DATE:
+            Store<ISC_DATE>(at, stamp.Date);
+            break;
+        case SQL_TYPE_TIME:
+            Store<ISC_TIME>(at, stamp.Time);
+            break;
+        default:
+            Store<ISC_TIMESTAMP>(at, ISC_TIMESTAMP{stamp.Date, stamp.Time});
+            break;
+    }
 }
 
 }  // namespace
@@ -234,8 +427,25 @@
             std::memset(at, ' ', column.Length);
             std::memcpy(at, value.data(), value.size());
             break;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            // ParseDecimal applies the scale itself, so the value does not go through SetNumber.
+            StoreInteger(at, column.Type, ParseDecimal(value, -column.Scale));
+            break;
+        case SQL_DOUBLE:
+            Store(at, ParseFloating<double>(value));
+            break;
+        case SQL_FLOAT:
+            Store(at, ParseFloating<float>(value));
+            break;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+            StoreTimestamp(at, column.Type, ParseTimestamp(EngineUtil(FTransaction), column.Type, value));
+            break;
         default:
-            // Other types take the text as a whole integer and go through SetNumber.
+            // BOOLEAN takes the text as a whole integer; types without a text form raise.
             SetNumber(column, ParseInt64(value));
             return;
     }
@@ -255,14 +465,9 @@
     }
     switch (column.Type) {
         case SQL_SHORT:
-            // Narrow columns are range-checked: 40000 into a SMALLINT raises.
-            Store(at, static_cast<std::int16_t>(CheckedRange(value, INT16_MIN, INT16_MAX)));
-            break;
         case SQL_LONG:
-            Store(at, static_cast<std::int32_t>(CheckedRange(value, INT32_MIN, INT32_MAX)));
-            break;
         case SQL_INT64:
-            Store(at, value);
+            StoreInteger(at, column.Type, value);
             break;
         case SQL_BOOLEAN:
             Store<FB_BOOLEAN>(at, value != 0 ? FB_TRUE : FB_FALSE);
@@ -302,14 +507,9 @@
         unsigned char* at = FInBuffer.data() + column.Offset;
         switch (column.Type) {
             case SQL_TIMESTAMP:
-                Store<ISC_TIMESTAMP>(at, ISC_TIMESTAMP{stamp.Date, stamp.Time});
-                break;
             case SQL_TYPE_DATE:
-                // DATE columns take only the date part, and TIME columns only the time of day.
-                Store<ISC_DATE>(at, stamp.Date);
-                break;
             case SQL_TYPE_TIME:
-                Store<ISC_TIME>(at, stamp.Time);
+                StoreTimestamp(at, column.Type, stamp);
                 break;
             default:
                 throw EDatabaseError("A date cannot be assigned to parameter '" + std::string(name) + "'");
@@ -412,8 +612,26 @@
             text.erase(text.find_last_not_of(' ') + 1);
             return text;
         }
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            // All decimals of the scale are kept: 1200 with scale -2 gives "12.00".
+            return FormatDecimal(LoadInteger(at, column.Type), -column.Scale);
+        case SQL_DOUBLE:
+            return FormatFloating(Load<double>(at));
+        case SQL_FLOAT:
+            return FormatFloating(Load<float>(at));
+        case SQL_TIMESTAMP: {
+            const auto stamp = Load<ISC_TIMESTAMP>(at);
+            Firebird::IUtil* util = EngineUtil(FTransaction);
+            return FormatDate(util, stamp.timestamp_date) + ' ' + FormatTime(util, stamp.timestamp_time);
+        }
+        case SQL_TYPE_DATE:
+            return FormatDate(EngineUtil(FTransaction), Load<ISC_DATE>(at));
+        case SQL_TYPE_TIME:
+            return FormatTime(EngineUtil(FTransaction), Load<ISC_TIME>(at));
         default:
-            // Numbers come back as decimal text; other types raise through AsInt64.
+            // BOOLEAN gives "1" or "0"; types without a text form raise through AsInt64.
             return std::to_string(AsInt64(field));
     }
 }
@@ -425,9 +643,9 @@
     const unsigned char* at = FOutBuffer.data() + column.Offset;
     std::int64_t value = 0;
     switch (column.Type) {
-        case SQL_SHORT: value = Load<std::int16_t>(at); break;
-        case SQL_LONG: value = Load<std::int32_t>(at); break;
-        case SQL_INT64: value = Load<std::int64_t>(at); break;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64: value = LoadInteger(at, column.Type); break;
         case SQL_BOOLEAN: return Load<FB_BOOLEAN>(at) != 0 ? 1 : 0;
         // Floating values are truncated toward zero, so 2.9 gives 2.
         case SQL_DOUBLE: return static_cast<std::int64_t>(Load<double>(at));
